The TIFF fuzz target starts from only two seeds, a 32-bit image and an 8-bit palettised one, and both come out of the engine's own TIFF writer. The reader sits on libtiff and has to cope with files from other programs, but the fuzzer has to find those layouts by mutating what our writer produces.

Please seed it with small valid TIFFs in other layouts too: both byte orders, bilevel, grey, 4-bit palette, and RGB at 8 and 16 bits a sample. A layout the reader refuses must not count as a failure. The existing seeds and checks stay.

The target decodes arbitrary bytes with WDecodeTiffImage, but the corpus it starts from is narrow. FuzzSeeds makes a 3 by 2 image of depth 32 and a palettised image, passes each through Encode and returns the two results. Encode calls the engine's own TIFF writer, so every seed has whatever layout that writer chooses. The reader therefore begins with files its sibling made, which are the ones least likely to surprise it.

That matters because TIFF is a loose container. The byte order is declared in the first two bytes, samples can be 1, 4, 8 or 16 bits wide, zero can mean white or black, and a field's value is either stored inside its directory entry or reached through an offset. A mutator can get from one layout to another, but only if it changes several fields consistently. Switching the byte order, for example, means swapping every number in the file at once, which random byte changes will practically never do.

I considered getting more variety from the existing route by creating more kit::Image objects and encoding them. It does not help, because kit::Image::Create takes only depth 8 or 32 and WEncodeTiffImage has no layout parameter. More sizes and colours would still come out in the writer's layouts. Calling libtiff's writing functions directly would give real variety, but it would tie this target to a library it does not include today, and it would need in-memory file callbacks just to produce a few hundred bytes.

Checking in sample files is the other option, but the seeds are built in code here, and a small builder keeps each one readable as a handful of parameters. An uncompressed TIFF is simple enough for that. So I write MakeTiff, which takes the byte order, width, height, photometric value and the bits of each sample, and returns the file as a std::string, the type the seed list already holds.

The awkward part of writing a TIFF by hand is that strip offsets are directory values and also depend on where the pixels end up. I avoid the circularity by putting the pixels directly after the 8-byte header and the directory after them. With one row to a strip, the offset of row y is simply 8 plus y times the row's byte count. The directory must start on an even offset, so the pixel area is rounded up to an even length.

I store every field as 16-bit SHORT values, which these tiny files allow because all their offsets and sizes are small. That leaves one rule for placement: up to two values fit in the entry's 4-byte value slot, padded with zeros on the right, and a longer list goes after the directory with its offset in the slot. The right-hand padding is correct in both byte orders, because TIFF left-justifies short values in the slot.

Take the 4-bit palette seed, 5 by 3 and little-endian. A row is 20 bits, so 3 bytes, and the strips start at 8, 11 and 14. The 9 pixel bytes round up to 10, which puts the directory at 18. It has 10 entries including the colour map, so the long values begin at 144: the three strip offsets there, the three byte counts at 150, and the 48 colour map values at 156. The file is 252 bytes long. Today no seed is built with 4-bit samples on purpose, since the smallest depth a kit image can have is 8.

The big-endian RGB seed with 16-bit samples, 3 by 2, covers the other side of the placement rule. Each row is 18 bytes, so the two strip offsets, 8 and 26, fit inside their entry, while the three bits-per-sample values need 6 bytes and go to offset 158. The file starts with MM, and its numbers all go through the same two helpers, so the byte order is consistent throughout. Together with the other seeds this gives the fuzzer both inline and out-of-line lists to mutate.

I do not know which of these layouts WDecodeTiffImage accepts, and that still has to be checked. The target does not depend on it: a null image already returns 0 before any check runs, so a refused seed is harmless and still useful as mutation material. I want a comment at that return saying so, because otherwise someone may later take a refused seed for a mistake. If a seed is accepted, the existing checks apply to it unchanged, and the reader should pass them as for any other input.

The pixel bytes follow a fixed multiplicative pattern, so the seeds are deterministic. In the bilevel seed, 9 pixels to a row leave 7 unused bits in the second byte, and I let the pattern fill them, because a reader must ignore padding whatever it holds. The colour map spreads its values from 0 to 65535, so it looks like a true 16-bit map rather than one holding 8-bit values.

The two encoded seeds stay first in the list, since they are the ones sure to reach the round trip. This file is itself a test, so I add no separate one. What is worth confirming once is that each hand-made file opens in an ordinary TIFF tool, so that a refusal reflects the reader's policy and not a malformed directory. The opening comment also needs to mention the two kinds of seed.

@@ -2,6 +2,8 @@
 // image it could fill (8 or 32 bits, a size the kit allows); it is written
 // back with the TIFF writer and read again, which must give the same colours
 // (32-bit images lose their alpha, which reads back as 255).
+// The seeds are files of the engine's own writer and small files laid out by
+// hand, in byte orders and sample layouts that other programs write.
 #include "wtexturemanager.h"
 
 #include "kit/engine.h"
@@ -10,7 +12,10 @@
 #include "fuzz_common.h"
 #include "fuzz_kit.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,12 +60,87 @@
     return true;
 }
 
+void Put16(std::string* out, uint32_t value, bool bigEndian)
+{
+    const char low = char(uint8_t(value));
+    const char high = char(uint8_t(value >> 8));
+    out->push_back(bigEndian ? high : low);
+    out->push_back(bigEndian ? low : high);
+}
+
+void Put32(std::string* out, uint32_t value, bool bigEndian)
+{
+    Put16(out, bigEndian ? value >> 16 : value, bigEndian);
+    Put16(out, bigEndian ? value : value >> 16, bigEndian);
+}
+
+// A directory entry; every value is written as a SHORT, which is enough for files this small.
+struct TiffField {
+    uint32_t tag;
+    std::vector<uint32_t> values;
+};
+
+// An uncompressed TIFF with one row to a strip: header, pixels, directory, then the values too
+// long for their entries. `photometric` is 0 (white is zero), 1 (black is zero), 2 (RGB) or
+// 3 (palette); `bits` has the width of each sample of a pixel.
+std::string MakeTiff(bool bigEndian, uint32_t width, uint32_t height, uint32_t photometric,
+                     const std::vector<uint32_t>& bits)
+{
+    uint32_t pixelBits = 0;
+    for (uint32_t sample : bits)
+        pixelBits += sample;
+    const uint32_t rowBytes = (width * pixelBits + 7) / 8;
+    std::vector<uint32_t> offsets;
+    for (uint32_t y = 0; y < height; ++y)
+        offsets.push_back(8 + y * rowBytes);
+    // In ascending order of tag, as the format asks.
+    std::vector<TiffField> fields = {
+        {256, {width}}, {257, {height}}, {258, bits}, {259, {1}}, {262, {photometric}}, {273, offsets},
+        {277, {uint32_t(bits.size())}}, {278, {1}}, {279, std::vector<uint32_t>(height, rowBytes)}};
+    if (photometric == 3) {
+        // All the reds, then the greens, then the blues.
+        std::vector<uint32_t> colours(size_t(3) << bits[0]);
+        for (size_t i = 0; i < colours.size(); ++i)
+            colours[i] = uint32_t(i * 65535 / (colours.size() - 1));
+        fields.push_back({320, colours});
+    }
+
+    // The directory must start at an even offset.
+    const uint32_t directory = 8 + (rowBytes * height + 1) / 2 * 2;
+    const uint32_t longStart = directory + 2 + 12 * uint32_t(fields.size()) + 4;
+    std::string file = bigEndian ? "MM" : "II";
+    Put16(&file, 42, bigEndian);
+    Put32(&file, directory, bigEndian);
+    for (uint32_t i = 0; i < directory - 8; ++i)
+        file.push_back(char(uint8_t(i * 37)));
+    Put16(&file, uint32_t(fields.size()), bigEndian);
+    std::string longValues;
+    for (const TiffField& field : fields) {
+        Put16(&file, field.tag, bigEndian);
+        Put16(&file, 3, bigEndian);  // SHORT
+        Put32(&file, uint32_t(field.values.size()), bigEndian);
+        std::string values;
+        for (uint32_t value : field.values)
+            Put16(&values, value, bigEndian);
+        if (values.size() > 4) {
+            Put32(&file, longStart + uint32_t(longValues.size()), bigEndian);
+            longValues += values;
+        } else {
+            values.resize(4);
+            file += values;
+        }
+    }
+    Put32(&file, 0, bigEndian);  // no further directory
+    return file + longValues;
+}
+
 }  // namespace
 
 std::vector<std::string> FuzzSeeds()
 {
     EnsureInit();
     std::vector<std::string> seeds;
+    // First the engine's own files, which are sure to reach the round trip.
     kit::Image* rgba = kit::Image::Create(3, 2, 32);
     rgba->AllocatePixels();
     // The 24 bytes run from 0 to 253 without wrapping. The alphas are 33, 77, 121 and so on, never
@@ -78,6 +158,13 @@
         pal->Palette()[i] = {uint8_t(i), uint8_t(i * 3), uint8_t(i * 7), 255};
     seeds.push_back(Encode(pal));
     pal->Destroy();
+    // Then other layouts: bilevel (9 pixels leave 7 unused bits in a row), grey, 4-bit palette,
+    // and RGB of 8 and of 16 bits a sample.
+    seeds.push_back(MakeTiff(false, 9, 4, 0, {1}));
+    seeds.push_back(MakeTiff(true, 5, 3, 1, {8}));
+    seeds.push_back(MakeTiff(false, 5, 3, 3, {4}));
+    seeds.push_back(MakeTiff(false, 3, 2, 2, {8, 8, 8}));
+    seeds.push_back(MakeTiff(true, 3, 2, 2, {16, 16, 16}));
     return seeds;
 }
 
@@ -85,6 +172,8 @@
 {
     EnsureInit();
     kit::Image* image = WDecodeTiffImage(data, size, "fuzz");
+    // Refusing a file is a valid answer, for the hand-made seeds too: they still serve as material
+    // to mutate.
     if (!image)
         return 0;
     // This must come before the image is encoded and compared, since SameColours reads the pixels
